The percent-encoding tests check only the strings that someone put in a list of cases, so an encoder or decoder that treats a byte outside those strings wrongly can go unnoticed. Please have the tests check how both encoders treat each possible single byte. They should also check, for each possible byte in either position after a "%", whether `percent_decode` accepts it as a hex digit. URLs depend on these exact byte sets.

`EncodesDecodesAndRoundTrips` runs a loop over `Case` values, each holding a `text` and the results expected for it. The loop also decodes `c.encoded` and `c.segment_encoded` and compares both with `c.text`. This suits whole strings, but it says something about a byte only when one of the strings contains that byte.

The round-trip checks do not close that gap. If `percent_encode` left a reserved character as written, decoding would still return the same character, so the round trip would pass with a wrong encoding. Only a comparison with the exact expected output catches that mistake. The functions are declared in terms of sets: `percent_encode` keeps the unreserved characters, and `percent_encode_path_segment` keeps those plus the sub-delimiters, ":" and "@". There are only 256 byte values, so I can check both sets completely. Adding more strings to the cases would make the list longer without showing that it is complete.

I write the sets out as literal constants, `kUnreserved` and `kSegmentDelimiters`, and do not call a character classification function such as `isalnum`. Its answer depends on the locale, and it needs care with bytes above 127, whereas the expected result should be plain from the test. `std::string_view::find` also handles byte 0 correctly, because the view does not include the literal's terminator; `strchr` would find the terminator and report byte 0 as a member. For a byte outside the set, the expected output is "%" and two upper-case hex digits, taken from the first sixteen characters of `kHexDigits`. For "&" the new test expects "%26" from `percent_encode` and "&" from `percent_encode_path_segment`; for "/" it expects "%2F" from both. The present loop makes such comparisons only for characters that its strings contain.

Decoding needs its own sweep, because escapes made from valid digits never show what happens to an invalid one. The likely mistakes sit next to the digit ranges, at characters such as "G", "g", ":" or "@". I put each byte once before "0" and once after it, so both digit positions are covered. "%G0" must come back as "%G0", whereas the present loop would notice a decoder that accepts "G" only if a case happened to contain such a text.

For valid digits the test computes the expected value from the position in `kHexDigits`. Positions 0 to 15 are the values themselves, and the lower-case letters start at 16, so subtracting 6 gives their value. "f" is at position 21, which gives 15, so "%f0" must decode to the byte 0xF0 and "%0f" to 0x0F. One edge case is the byte "%" itself: "%%0" and "%0%" contain no complete escape, so both must stay as written, and the general rule for non-digits already expects that.

The existing checks all stay, since they cover longer strings that single bytes cannot. The loops count with `std::size_t`, which matches the indexing of the view, and each failure prints the byte's number, because many of these bytes are not printable. The constants need `<string_view>` and the counter needs `<cstddef>`, so I include both directly.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace telmor {
 namespace {
+
+// What the encoders keep as written; any other byte becomes "%" and two upper-case hex digits.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kSegmentDelimiters = "!$&'()*+,;=:@";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 TEST(PercentEncoding, EncodesDecodesAndRoundTrips) {
     struct Case {
@@ -53,5 +61,35 @@
     }
 }
 
+TEST(PercentEncoding, EncodesEverySingleByte) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escape = {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+        const bool unreserved = kUnreserved.find(text[0]) != std::string_view::npos;
+        const bool segment_safe =
+            unreserved || kSegmentDelimiters.find(text[0]) != std::string_view::npos;
+        EXPECT_EQ(percent_encode(text), unreserved ? text : escape) << byte;
+        EXPECT_EQ(percent_encode_path_segment(text), segment_safe ? text : escape) << byte;
+        EXPECT_EQ(percent_decode(escape), text) << byte;
+    }
+}
+
+TEST(PercentEncoding, DecodesOnlyHexDigitsInEitherPosition) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const std::string first = {'%', ch, '0'};
+        const std::string second = {'%', '0', ch};
+        const std::size_t at = kHexDigits.find(ch);
+        if (at == std::string_view::npos) {
+            EXPECT_EQ(percent_decode(first), first) << byte;
+            EXPECT_EQ(percent_decode(second), second) << byte;
+            continue;
+        }
+        const std::size_t value = at < 16 ? at : at - 6;  // "a" to "f" follow "F"
+        EXPECT_EQ(percent_decode(first), std::string(1, static_cast<char>(value * 16))) << byte;
+        EXPECT_EQ(percent_decode(second), std::string(1, static_cast<char>(value))) << byte;
+    }
+}
+
 }  // namespace
 }  // namespace telmor
